The rules for when a timer falls due are scattered. The search for the timer due first is written twice, once to answer the next due time and once to retrieve a tick, with slightly different conditions. `SetTimer` fills in a timer's period, procedure and due time in two separate branches, and the step to the next period sits inside the retrieval code. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, and document which of several due timers goes first. Callers should notice no difference in behaviour.

A timer's due time is handled in three functions today. `next_timer_due` scans `core().timers` for the smallest `due`, and `take_due_timer` scans the same list for the smallest `due` among timers that are due and pass the filter. `SetTimer` computes a due time and stores it either into an existing record or into a new one. None of this is wrong, but the rules exist only as loops and assignments that have to agree with each other.

The two scans matter most, because the queue code depends on both: it retrieves a tick through `take_due_timer` and asks `next_timer_due` when it works out how long to wait. If the two ever disagreed about which timer comes first, a loop could wake at the wrong moment. I want one function, `find_earliest_timer`, that takes the window filter and returns the first timer by due time, or null when there is none.

The present retrieval loop tests `t.due <= now` inside the scan, while the new code finds the earliest timer first and then checks whether that one is due. The two are equivalent: if the earliest timer that passes the filter is not due, no later one is, and if it is due, it is also the earliest of the due ones. The filter has to stay inside the scan, though. Otherwise an earlier timer of another window could hide a due timer of the requested window.

Take a timer of window 1 due at 120 and a timer of window 2 due at 150, with the clock at 130 and a filter of 2. The present loop rejects the first timer by window and the second by time, so it returns false. The new code finds the timer of window 2, sees that 150 is greater than 130, and returns false as well. With no filter, both versions pick the timer due at 120.

Ties need the same care. Both present scans compare with a strict `<`, so of two timers with equal `due` the one that stands earlier in the list wins. I keep the strict comparison and the list order. This is also why I do not keep the vector sorted by due time, which would otherwise be the obvious way to avoid scanning. Putting a timer back in its sorted place after each tick would order equal due times by when they were last advanced, and that could swap two ticks that a program receives in a fixed order now.

The step to the next period moves into `advance_timer` with its arithmetic unchanged. For a timer with `due` 100 and `elapse` 40 retrieved at 190, the division gives 2, so `periods` is 3 and the new due time is 220. That is the first whole period past now, and the phase is kept. The subtraction is unsigned, so the helper is only correct for a timer that is already due. `take_due_timer` guarantees this by returning before the call when `next->due > now`, and the helper's comment states the requirement. A look without `remove` still leaves the due time alone.

In `SetTimer`, the choice of a thread timer's id and the creation of the record both apply only when no timer is found, yet they are tested separately today. I put them under a single `if (!t)`, and then one call to `start_timer` sets the period, the procedure and the due time for new and existing timers alike. With the clock at 1000 and a clamped `elapse` of 50, either path stores a due time of 1050, as it does now. The pointer returned for the new element is used immediately, before anything else can grow the vector, so it cannot dangle.

The helpers stay in the anonymous namespace, because nothing outside needs them, and the signatures of `next_timer_due`, `take_due_timer` and `SetTimer` do not change. The comment at the top already explains merging and phase, so it is the right place to say which of several due timers goes first. I considered folding the two scans together by having `take_due_timer` call `next_timer_due`, but that function returns only a time and knows no filter, so a second search would still be needed.

Tests should pin down behaviour rather than structure. Two timers with the same due time should tick in the order they were created, and a filtered look should skip an earlier timer of another window. A late retrieval should give a single tick and keep the phase, as in the step from 100 to 220. Setting a running timer again should restart its countdown with the new period and procedure, and setting a thread timer with an unknown id should still return a fresh one.

@@ -1,7 +1,9 @@
 // Timers. A timer is not a queued message: it is due or not, and a due timer
 // gives one WM_TIMER when nothing else waits, so ticks that fall due while
 // no loop runs merge into one. Retrieving the tick moves the timer's next
-// due time on by whole periods past now, keeping its phase.
+// due time on by whole periods past now, keeping its phase. Of several due
+// timers the one with the earliest due time goes first; at equal due times,
+// the one created first.
 #include <algorithm>
 
 #include "internal.h"
@@ -19,28 +21,44 @@
   return nullptr;
 }
 
+// The timer that comes first by due time, whether it is due yet or not: of
+// the window `filter`, or of all timers when it is 0. Null: there is none.
+Timer* find_earliest_timer(HWND filter) {
+  Timer* earliest = nullptr;
+  for (Timer& t : core().timers)
+    if ((!filter || t.hwnd == filter) && (!earliest || t.due < earliest->due)) earliest = &t;
+  return earliest;
+}
+
+// Begins a countdown of one whole period from now.
+void start_timer(Timer& t, UINT elapse, TIMERPROC proc) {
+  t.elapse = elapse;
+  t.proc = proc;
+  t.due = backend().now_ms() + elapse;
+}
+
+// Moves a timer that is due at `now` on to its first period past `now`.
+void advance_timer(Timer& t, uint64_t now) {
+  uint64_t periods = (now - t.due) / t.elapse + 1;
+  t.due += periods * t.elapse;
+}
+
 }  // namespace
 
 namespace win {
 
 std::optional<uint64_t> next_timer_due() {
-  std::optional<uint64_t> due;
-  for (const Timer& t : core().timers)
-    if (!due || t.due < *due) due = t.due;
-  return due;
+  const Timer* next = find_earliest_timer(0);
+  if (!next) return std::nullopt;
+  return next->due;
 }
 
 bool take_due_timer(MSG* msg, HWND filter, bool remove) {
   uint64_t now = backend().now_ms();
-  Timer* next = nullptr;
-  for (Timer& t : core().timers)
-    if (t.due <= now && (!filter || t.hwnd == filter) && (!next || t.due < next->due)) next = &t;
-  if (!next) return false;
+  Timer* next = find_earliest_timer(filter);
+  if (!next || next->due > now) return false;
   *msg = {next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), DWORD(now), core().cursor_pos};
-  if (remove) {
-    uint64_t periods = (now - next->due) / next->elapse + 1;
-    next->due += periods * next->elapse;
-  }
+  if (remove) advance_timer(*next, now);
   return true;
 }
 
@@ -63,16 +81,12 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   if (hwnd && !find_live_window(hwnd)) return 0;
   elapse = std::clamp(elapse, MINIMUM_ELAPSE, MAXIMUM_ELAPSE);
-  uint64_t due = backend().now_ms() + elapse;
   Timer* t = find_timer(hwnd, id);
-  if (!hwnd && !t) id = core().next_thread_timer_id++;
-  if (t) {
-    t->elapse = elapse;
-    t->proc = proc;
-    t->due = due;
-  } else {
-    core().timers.push_back({hwnd, id, elapse, proc, due});
+  if (!t) {
+    if (!hwnd) id = core().next_thread_timer_id++;
+    t = &core().timers.emplace_back(Timer{hwnd, id});
   }
+  start_timer(*t, elapse, proc);
   ++core().serial;
   return hwnd && id == 0 ? 1 : id;
 }
